The New and Open commands each spell out the same closing step: show the application in the editor, then report what the load repaired. Only one of them explains why that order matters. Open also repeats how an application is left unnamed, once for prototypes and once for examples. The "incompatible file" and "file saved" messages repeat the same dialog arguments and differ only in time and text. Please state each of these rules once, so that a later change cannot reach one command and miss the other. Calls, their order, message texts and display times must stay as they are.

The duplication sits in the steps that surround a load or a save. At their end, Nuevaaplicacion and Abriraplicacion both send "SHOW" to the editor and then call tellLoadRepairs when the tag is kVarnok. The comment saying that repairs are told once the application shows stands only in Nuevaaplicacion. Someone working on Abriraplicacion sees two plain statements and no hint that their order is deliberate, so the two commands could easily drift apart.

I want that ending in one helper, showApplication, which takes the tag and carries the comment. The "TASK" word that Nuevaaplicacion sends just before "SHOW" stays in that command, because Abriraplicacion does not send it there. A flag to make the helper cover "TASK" as well would only hide a real difference between the commands. For the same reason I do not merge the two commands further: each has its own handling around the load, and a common routine would need parameters for every difference.

The naming code in Abriraplicacion is a nested chain in which the prototype branch and the example branch both call SetAppName with "CLEAR". The prototype branch only adds SetTemplateDir. The rule underneath is simpler than the chain: a prototype also records its folder, and both a prototype and an example leave the application unnamed. Writing it as a prototype flag, an unnamed flag and a single SetAppName call states exactly that. SetTemplateDir still comes before SetAppName, as it does now.

The chain is also wrapped in a test that name is not empty, and I can drop it. This code runs only when tag equals kVarnok, and the contract of Abrirarchivo is that the file name becomes the path read and that the tag is "" when nothing was read. A kVarnok tag therefore always comes with a path in name, and the test can never be false at that point. Keeping it would suggest a case that does not exist.

Two inputs show that the results match. With the title "Abrir un Ejemplo" and the path "/ej/a.Kvr", the present chain skips the "Plantilla" branch, takes the "Ejemplo" branch and calls SetAppName("CLEAR", 0). In the new form prototype is false and unnamed is true, so SetTemplateDir is not called and SetAppName again gets "CLEAR". With the title "Abrir una Aplicación" both flags are false, and SetAppName gets "/ej/a.Kvr", just as the last branch does today. In both cases afterLoad still receives the path, so the caption does not change.

The messages are the third repetition. showIncompatible and the confirmation in Guardaraplicacion both call Presentamensajes with "Ok", 0 and "CPL", and differ only in the text and the time. A small showNotice that takes milliseconds and a text covers both. For 3000 it composes "TIME=3000" and for 500 it composes "TIME=500", which are the words passed now. I keep showIncompatible as a named function on top of it, because both load commands use it and its name says more than a number and a constant would.

The edge cases are the loads that do not succeed. When the user cancels, the tag is "": the editor still gets "SHOW" and no repairs are told. When the file carries another type, the tag is neither "" nor kVarnok: the incompatible message appears, "SHOW" follows, and again no repairs are told. The helper sends "SHOW" unconditionally and tests the tag only for the repairs, so both outcomes stay the same. No signature that other code relies on changes, and the startup code that compares the answer of Abriraplicacion with "VARNOK" gets the same tag.

Tests should pin the observable sequence rather than the helpers. For an open with each of the three kinds of title, a recording main window should see the same SetTemplateDir and SetAppName calls in the same order. A load with repairs should show the application before it tells them, from both commands. A recording dialog port should receive "TIME=3000" for an incompatible file and "TIME=500" after a save, each with "CPL".

@@ -37,9 +37,14 @@
     return true;
 }
 
+// A message that closes by itself after ms milliseconds and is also written to the status line.
+void showNotice(int ms, const QString& text) {
+    dialogs().Presentamensajes(QStringLiteral("TIME=") + QString::number(ms), text, QStringLiteral("Ok"), 0,
+                               QStringLiteral("CPL"));
+}
+
 void showIncompatible() {
-    dialogs().Presentamensajes(QStringLiteral("TIME=3000"), kIncompatible, QStringLiteral("Ok"), 0,
-                               QStringLiteral("CPL"));
+    showNotice(3000, kIncompatible);
 }
 
 // The save question of New and Open. Answers false when the command is abandoned: "Cancelar", no answer, or a
@@ -63,6 +68,14 @@
     buildPort().Controlcompila(QStringLiteral("CLRTEST"), -1);
     mainWindow().Tituloapp(caption);
     buildPort().Verificacompilar(QStringLiteral("OPEN"));
+}
+
+// The last step of New and Open, whatever the type tag of what was read ("" when nothing was): the editor shows
+// the application, the new one or the one that stayed.
+void showApplication(const QString& tag) {
+    editor().Controledit(QStringLiteral("SHOW"), QString());
+    // What the load mended in a damaged file is told once the application shows.
+    if (tag == kVarnok) core().tellLoadRepairs();
 }
 
 }  // namespace
@@ -180,9 +193,7 @@
                            0);
     }
     editor().Controledit(QStringLiteral("TASK"), QString());
-    editor().Controledit(QStringLiteral("SHOW"), QString());
-    // What the load mended in a damaged file is told once the application shows.
-    if (tag == kVarnok) core().tellLoadRepairs();
+    showApplication(tag);
     return tag;
 }
 
@@ -198,22 +209,16 @@
     const QString tag = Abrirarchivo(name, folder, filter, title);
     if (tag == kVarnok) {
         leavePrevious();
-        if (!name.isEmpty()) {
-            if (title.endsWith(QLatin1String("Plantilla"))) {
-                mainWindow().SetTemplateDir(name);
-                mainWindow().SetAppName(QStringLiteral("CLEAR"), 0);
-            } else if (title.endsWith(QLatin1String("Ejemplo"))) {
-                mainWindow().SetAppName(QStringLiteral("CLEAR"), 0);
-            } else {
-                mainWindow().SetAppName(name, 0);
-            }
-        }
+        const bool prototype = title.endsWith(QLatin1String("Plantilla"));
+        if (prototype) mainWindow().SetTemplateDir(name);
+        // A prototype or an example is not the application's own file: the application stays unnamed.
+        const bool unnamed = prototype || title.endsWith(QLatin1String("Ejemplo"));
+        mainWindow().SetAppName(unnamed ? QStringLiteral("CLEAR") : name, 0);
         afterLoad(name);
     } else if (!tag.isEmpty()) {
         showIncompatible();
     }
-    editor().Controledit(QStringLiteral("SHOW"), QString());
-    if (tag == kVarnok) core().tellLoadRepairs();
+    showApplication(tag);
     return tag;
 }
 
@@ -247,8 +252,7 @@
     // A template written is not the application's file.
     const bool application = UCase(Right(name, 4)) != QLatin1String(".KVN");
     if (application) core().keepAsFileText(complement);
-    dialogs().Presentamensajes(QStringLiteral("TIME=500"), QStringLiteral("Archivo Guardado en Disco"),
-                               QStringLiteral("Ok"), 0, QStringLiteral("CPL"));
+    showNotice(500, QStringLiteral("Archivo Guardado en Disco"));
     if (application) {
         mainWindow().SetAppName(name, 0);
         indicators().Marcamodificado(QStringLiteral("CLEAR"), 0);
